StartProcessAsUser looks an account up by the user string exactly as given. A name written as "OFFICE\jane" is therefore refused as an unknown user wherever the system knows the account only as "jane". CheckAccountLogon accepts that same spelling, so a password can pass the check and the start still fails.

Starts should accept a "domain\user" name too, including for the current account, which should then start directly. Where the system really has an account under the full name, that account must still be the one used. Error account text should show the domain once, with the domain in the name taking precedence over a separately given one.

StartProcessAsUser uses the `user` string in three ways, and each time as one piece. It compares the string with `CurrentAccountName()` to choose the direct start, it passes the string to `AccountText` together with `domain`, and it gives the string to `FindAccount`. None of these steps knows that the string may already contain a domain. The separate `domain` argument only reaches the text for messages, so it has no influence on which account is found.

With `user` "OFFICE\jane", an empty `domain` and a local account "jane", the present lines build the text "OFFICE\jane" and then call `FindAccount` with that same string. Unless the account database has an entry under the full name, the lookup fails and `ThrowLogonError` raises `PAM_USER_UNKNOWN`. `CheckAccountLogon` is declared to drop a "domain\" prefix, so the same input can pass the password check and then fail at the start. That mismatch is what I want to remove, because a caller has no reason to expect two spellings for one account.

The simplest remedy is to cut everything up to the backslash before anything else happens, but that is wrong on some systems. Directory services such as winbind can list accounts under the literal name "OFFICE\jane", and the present code finds those. If I always cut the prefix, such a start either fails or ends up with a local "jane", who is a different account. So `LookupName` tries the full name first and falls back to the short one only when `FindAccount` does not know the full one.

The comparison with `CurrentAccountName()` has to come after that decision, for the same reason. Suppose the program runs as the local "jane" and the caller asks for "OFFICE\jane". If the full name exists as its own account, `name` stays "OFFICE\jane", the comparison is false and the logon goes on with the right account. If it does not exist, `name` is "jane" and the program starts directly. That matches what the pair "jane" and "OFFICE" already gives today, where the password is not consulted either.

Taking the name apart needs care at its ends. An empty user stands for the current account, so "OFFICE\" must not turn into an empty short name, or a half-typed account would silently start the program as us. `SplitAccountName` therefore leaves a name whole when the backslash is its first or last character, and such a name goes to the lookup unchanged, as it does now. Only the first backslash separates, so "A\B\jane" has the short name "B\jane". That will normally be unknown as well, which is the honest answer for such input.

The text for messages needs its own rule. With `user` "OFFICE\ghost" and `domain` "OFFICE", the present call to `AccountText` gives "OFFICE\OFFICE\ghost", because it puts the domain in front of a string that already has one. `MessageText` gives "OFFICE\ghost" instead, and the failure is still `PAM_USER_UNKNOWN` when neither spelling exists. If the two domains differ, the one inside the name wins, since it was written directly with the user. A name without a prefix goes to `AccountText` with the same two values as before, so its text does not change.

The order of errors also deserves attention. The existing comment says that the line is split before the account is looked up, and this is no longer strictly true, because `LookupName` may already have asked for the full name. The visible behaviour it describes still holds: `LookupName` reports nothing itself, and `SplitOrThrow` runs before `PAM_USER_UNKNOWN` can be raised. A blank command for an unknown user thus still gives ENOENT with the account text, and I reword the comment to say that. For "OFFICE\me", where "me" is the current account, a blank command now takes the direct route and reports ENOENT without an account, as it does for plain "me".

The cost is one additional lookup, and only for names with a usable prefix, because `LookupName` returns early when the domain part is empty. I use a separate `TLogonRequest` as a probe rather than filling the real one early. This keeps the choice of route free of a half-filled request, and the second `FindAccount` call then fills the real request with the chosen name. The logon functions probably take the account from that filled entry, so they should need no knowledge of the prefix, but this is worth confirming for the su route.

Putting the split into `WinExecute.cpp`, where the launcher's calls are forwarded, would also be possible. I prefer to do it here, because direct callers of StartProcessAsUser would otherwise miss it, and because the fallback depends on `FindAccount`, which belongs to the POSIX logon code. The signature stays as it is, so existing calls compile unchanged.

A test should pin down that "OFFICE\" plus the current account's name starts directly with any password, and that the same prefix before an existing test account logs on as that account. It should also check that "OFFICE\ghost" combined with the domain "OFFICE" fails with `Account()` equal to "OFFICE\ghost". Finally, "OFFICE\" alone must raise an error and not start anything. The case of an account listed under its full name needs a prepared account database, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Starts a program from one command-line string, either as the current account or as another one.
  * StartProcess splits the line, looks up the first word on the search path and spawns the child in
  * the given folder. StartProcessAsUser uses that same path for an empty or own account name. For
- * any other account it fills a logon request and hands it on.
+ * any other account it fills a logon request and hands it on. The account name may carry a
+ * "domain\" prefix: the whole name is looked up first, then the name without the prefix.
  */
 #include "common/platform/WinExecute.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <security/pam_appl.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
     const char* path = std::getenv("PATH");
     // When PATH is unset, a fixed list of system folders is searched instead.
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// An account name as the caller wrote it, taken apart at its "domain\" prefix.
+struct TAccountName {
+    std::string domain; // empty when the name has no prefix
+    std::string user;
+};
+
+TAccountName SplitAccountName(const std::string& written)
+{
+    const std::string::size_type mark = written.find('\\');
+    // A backslash at either end separates nothing, so such a name stays whole. Otherwise
+    // "OFFICE\" would become an empty name, which stands for the current account.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == written.size())
+        return {{}, written};
+    return {written.substr(0, mark), written.substr(mark + 1)};
 }
 
 std::vector<std::string> SplitOrThrow(const std::string& commandLine, const std::string& account)
@@ -50,6 +68,27 @@
     return buffer.data();
 }
 
+// The name to look the account up by: the whole name when the system knows it, else the name
+// without its prefix.
+std::string LookupName(const std::string& written)
+{
+    const TAccountName name = SplitAccountName(written);
+    if (name.domain.empty())
+        return written;
+    // Some account databases list domain accounts under the whole "domain\user" name. Such an
+    // account is not the local user of the same short name, so the whole name goes first.
+    TLogonRequest probe;
+    return FindAccount(written.c_str(), 0, probe) ? written : name.user;
+}
+
+// The account for messages. A domain in the name itself wins over the separate one, so the text
+// never holds two domains.
+std::string MessageText(const std::string& written, const std::string& domain)
+{
+    const TAccountName name = SplitAccountName(written);
+    return AccountText(name.user, name.domain.empty() ? domain : name.domain);
+}
+
 } // namespace
 
 TProcessHandle StartProcess(const std::string& commandLine, const std::string& currentFolder)
@@ -72,14 +111,16 @@
                                   const std::string& password, const std::string& currentFolder,
                                   const std::string& commandLine)
 {
-    if (user.empty() || user == CurrentAccountName())
+    const std::string name = LookupName(user);
+    // The current account starts directly with or without a prefix before its name.
+    if (name.empty() || name == CurrentAccountName())
         return StartProcess(commandLine, currentFolder);
     TLogonRequest request;
-    request.accountText = AccountText(user, domain);
-    // The line is split before the account is looked up, so a blank command reports ENOENT with
-    // the account text even for an unknown user.
+    request.accountText = MessageText(user, domain);
+    // The line is split before an unknown account is reported, so a blank command reports ENOENT
+    // with the account text even for an unknown user.
     request.words = SplitOrThrow(commandLine, request.accountText);
-    if (!FindAccount(user.c_str(), 0, request))
+    if (!FindAccount(name.c_str(), 0, request))
         ThrowLogonError(PAM_USER_UNKNOWN, request.accountText);
     request.password = password;
     request.folder = currentFolder;
